When the LibreOffice or unrtf test of the RTF export fails, the output often hides the reason. A conversion that leaves no HTML shows up as a run of table and text mismatches, and a missing text is reported without the HTML that was searched. Make these failures say what the reader did or did not produce, so that a broken reader is quickly told from a broken export.

ConvertWithLibreOffice returns "" as soon as the program ran. LibreOffice's exit code says nothing, so the caller is expected to check the files it wrote. The LibreOffice test does not do that: it passes the result of testsupport::ReadFile straight into std::regex_replace, and ReadFile returns an empty string for a file it cannot read. A conversion that produces nothing therefore goes on into the table comparison, the text searches and the picture count as if it were a document.

Take a run where r.html is never written. Today html is "", each of the three html.find calls returns npos, and the picture count is 0 instead of 2. The table comparison very probably fails as well. That makes several failures, and none of them says that the file is absent. With the new lines, the ASSERT_FALSE on page stops the test there with one message that gives the path of r.html. An r.html that exists but is empty ends the same way, so the message says there is nothing to read in the file and does not claim that it is missing.

The second case is a page that arrives without one expected text, say "router, core". Today that check prints only that npos was compared with npos, because only the search for the Zürich name appends the HTML. I put the three texts in one loop whose message gives the missing text and then the page. The loop is needed for more than brevity, because the stringified expression in the failure no longer contains the literal and the message has to carry it. The picture count gets the page too, since a wrong number alone does not show which picture is lost. I considered a SCOPED_TRACE holding the whole page, but it would repeat the page for every mismatching cell that ExpectSameTable reports, and those failures already name their row and column.

A page can also have text but no table rows at all. I assert that the cells are not empty before comparing them, so this is reported as a missing table along with the HTML. The unrtf test has the same gap: exit code 0 with empty output, or with only one-cell rows, leaves rows empty after the filter. The new assertion there prints both html.out and html.err, because html.err is currently shown only when the exit code is not 0, and a warning in it may explain the missing table. The search for "router, core" in that test now prints html.out as well.

No expectation is weakened. The same texts, the same tables and the same count of 2 are still required, and the added assertions only reject results that could not have matched, given that the sample report has devices with rows. A passing run therefore stays a passing run. The assertions are fatal on purpose, since the checks after them have nothing useful to say about an empty result. These are changes to the tests' own diagnostics, so I see no need for a further test; making a reader's output empty by hand is enough to see the messages.

@@ -36,15 +36,22 @@
     ReportDocument document = ExportSample();
     ASSERT_TRUE(WriteRtfReport(document, dir + "/r.rtf", &error)) << error;
     ASSERT_EQ(ConvertWithLibreOffice({dir + "/r.rtf"}, "html", dir + "/html"), "");
+    // That LibreOffice ran does not mean that it wrote the file.
+    std::string page = testsupport::ReadFile(dir + "/html/r.html");
+    ASSERT_FALSE(page.empty()) << "LibreOffice ran but left nothing to read in " << dir << "/html/r.html";
     // LibreOffice breaks long lines of its HTML.
-    std::string html = std::regex_replace(testsupport::ReadFile(dir + "/html/r.html"), std::regex("\\s+"), " ");
-    ExpectSameTable(HtmlTableCells(html), DeviceTables(document));
-    EXPECT_NE(html.find("Daily Performance Report: 20011105 - 20011111"), std::string::npos);
-    EXPECT_NE(html.find("router, core"), std::string::npos);
-    EXPECT_NE(html.find("Zürich &quot;srv1&quot;"), std::string::npos) << html;
+    std::string html = std::regex_replace(page, std::regex("\\s+"), " ");
+    TextTable cells = HtmlTableCells(html);
+    ASSERT_FALSE(cells.empty()) << "no table rows in LibreOffice's HTML:\n" << html;
+    ExpectSameTable(cells, DeviceTables(document));
+    for (const char* text : {"Daily Performance Report: 20011105 - 20011111", "router, core",
+                             "Zürich &quot;srv1&quot;"})
+        EXPECT_NE(html.find(text), std::string::npos)
+            << "\"" << text << "\" is not in LibreOffice's HTML:\n" << html;
     // One picture per device's chart.
     std::regex image("<img ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator()), 2);
+    EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator()), 2)
+        << "pictures in LibreOffice's HTML:\n" << html;
 }
 
 TEST(RtfWriterTest, UnrtfReadsTheTables) {
@@ -59,8 +66,12 @@
     TextTable rows;
     for (const auto& row : HtmlTableCells(html.out))
         if (row.size() > 1) rows.push_back(row);
+    // unrtf may succeed and still print no table; its messages can tell why.
+    ASSERT_FALSE(rows.empty()) << "no table rows in unrtf's HTML:\n" << html.out
+                               << "\nunrtf's standard error:\n" << html.err;
     ExpectSameTable(rows, DeviceTables(ExportSample()));
-    EXPECT_NE(html.out.find("router, core"), std::string::npos);
+    EXPECT_NE(html.out.find("router, core"), std::string::npos)
+        << "\"router, core\" is not in unrtf's HTML:\n" << html.out;
 }
 
 }  // namespace
